The font session tests can hide a broken picture import. The cutter test skips itself with "picture import is not built yet" when the import fails, and the status line test accepts exit status 4 without checking why. Both should fail visibly, and the imported picture should be checked before it is cut.

PictureCutWithBothCuttersSavedLoadedAndBrowsed starts with a probe run that imports pic.pcx with F2 and takes probe.png. If the exit status is not 0, or the pixel at (11, 5) is not 40, the test calls GTEST_SKIP. That made sense while F2 was missing, but StatusLineKeepsNoTailOfALongerEarlierText already expects "PCX file pic.pcx loaded" without any such escape. The import therefore exists, and the skip now only turns a regression into a test that did not run.

I replace the condition with assertions. If a faulty import leaves 0 at (11, 5), the present lines skip the cutting, saving and browsing, whereas the new lines fail. If the probe run ends with 4, the present lines also skip, whereas ASSERT_EQ on the status now fails and prints r.err. Just deleting the probe would be shorter, but wrongly imported pixels would then show up only as mismatches in the font file and the browsed glyphs, which say little about the cause. One pixel is also thin evidence, so I compare the whole kPicW by kPicH area with PicPixels, and the palette entries of the ink colours 40, 41 and 42 with Shown, which gives the widened component a monitor displays. The area check is an ASSERT_TRUE because the cuts depend on it.

The whole-area comparison needs the cutter box out of the way. The probe script therefore moves the mouse to 100 50 before F2, which puts the box to the right of the picture and below it. The later cutting script places the mouse itself, so it stays as it is.

The status line test has a related gap. The refused sig.fnt already makes the run end with 4, so the exit status cannot reveal a complaint from the F2 that follows, and r.err is only printed, not compared. An import that sets the right status text but also reports an error passes today. Expecting exactly the one F3 line for sig.fnt on stderr closes that, and the wording is the program's normal refusal of a file with a wrong signature.

@@ -168,8 +168,17 @@
 TEST(FontSession, PictureCutWithBothCuttersSavedLoadedAndBrowsed) {
   const std::string dir = ScratchDir("fontpicture");
   WriteFile(dir + "/pic.pcx", MakePcx());
-  RunResult r = RunProgram(dir, "key F2\ntype pic\nkey Enter\nwait 1\nshot probe.png\nkey Esc\n");
-  if (r.status != 0 || ReadShot(dir + "/probe.png").at(11, 5) != 40) GTEST_SKIP() << "picture import is not built yet";
+  // The import alone first, the box clear of the picture: every pixel at its
+  // place from (0, 0) on, the ink in the file's colours.
+  RunResult r = RunProgram(dir, "mouse 100 50\nkey F2\ntype pic\nkey Enter\nwait 1\nshot probe.png\nkey Esc\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Shot probe = ReadShot(dir + "/probe.png");
+  ASSERT_TRUE(ShotBand(probe, 0, kPicW, 0, kPicH) == PicPixels(0, 0, kPicW, kPicH));
+  for (int i : {40, 41, 42})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(static_cast<std::uint8_t>(probe.palette[static_cast<std::size_t>(3 * i + c)]),
+                Shown(static_cast<std::uint8_t>(PicColour(i, c))))
+          << "colour " << i << ", component " << c;
 
   // F8 from columns 9 and 29 (no ink there: the runs start at the marker
   // columns), F7 with the box's inside at columns 41 to 56, rows 3 to 18.
@@ -267,6 +276,8 @@
                                  "key F3\ntype sig\nkey Enter\n"
                                  "key F2\ntype pic\nkey Enter\nwait 1\nshot pcx.png\nkey Esc\n");
   ASSERT_EQ(r.status, 4) << r.err;
+  // The 4 is the font file's alone: the picture adds no complaint.
+  EXPECT_EQ(r.err, "glyphster: F3: sig.fnt: FONT File sig.fnt not loaded: not a FONT file\n");
   EXPECT_TRUE(StatusOf(ReadShot(dir + "/pcx.png")) == ExpectedStatus("PCX file pic.pcx loaded"));
 }
 
